The LZSS decode benchmark only measures input that compresses: a full-screen icon and a repetitive text stream. Nothing shows how fast the decoder is on data with almost no repeats, where the compressed stream is longest for its output. Please also measure such data at the icon's 1024 bytes and the text's 64 KiB, identical on every run, so the slow end is known too.

The benchmark registers two inputs, BM_LzssDecodeIcon and BM_LzssDecodeText, and the header comment describes them as a full-screen icon and a long text-like stream. The text comes from repeating one short settings phrase until the requested size is reached and then trimming the excess. Every byte after the first copy of the phrase therefore has an identical byte a phrase length earlier, well inside the 256-byte window that window 8 gives. Such a stream decodes mostly through back-references, and each of those can produce up to 16 bytes with look-ahead 4. The rate therefore says little about a stream made mostly of literals.

Literals are the expensive end for the decoder, because LZSS puts a flag bit in front of each literal's 8 bits. The decoder then reads more than one input byte for every byte it writes. To cover this I want a third input whose bytes rarely repeat within the window. It needs two sizes, 1024 bytes to set beside the icon and 64 * 1024 bytes to set beside the text. One benchmark with an argument for the size does that without two nearly identical functions, and the existing benchmarks keep their names and inputs.

For the data I prefer a small linear congruential generator with a fixed seed to a counting pattern or a random device. Counting bytes 0 to 255 repeat after exactly 256 positions, which is right at the edge of the window, so the result would depend on how the encoder treats that distance. A random device would change the stream from run to run and make rates harder to compare. I take the top byte of each 32-bit state, because the low bits of such a generator have short cycles: the lowest one merely alternates.

With seed 1, the first state is 1664525 + 1013904223 = 1015568748, and its top byte is 60, so the noise starts with 60 in both sizes. If all 1024 bytes are coded as literals, the stream has 9216 bits, or 1152 bytes, a ratio of 1.125. For 65536 bytes the same calculation gives 73728 bytes. A few short matches will turn up by chance, so the real ratio is probably a little lower, and the comment should say nearly every byte rather than promise a fixed ratio. The text input at 64 * 1024 bytes still gives the repeated phrase exactly as today.

A default run will take longer and show two more rows, with the size appended to the benchmark name. RateReporter stores rates by benchmark name, so these rows get their own entries and do not overwrite the icon's rate. The new benchmark should go through run like the other two, and I expect run to compare the decoded bytes with the input, which is the check that matters here; that still has to be confirmed for a stream longer than its output. The header comment must also change, since it names only two inputs.

@@ -1,5 +1,6 @@
-// LZSS decode throughput: a full-screen icon (the canvas's largest decode) and a long text-like
-// stream, both with window 8 and look-ahead 4, fed through the streaming decoder in 256-byte pieces.
+// LZSS decode throughput: a full-screen icon (the canvas's largest decode), a long text-like
+// stream, and noise that hardly compresses at the sizes of both. All use window 8 and look-ahead 4
+// and are fed through the streaming decoder in 256-byte pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,6 +74,21 @@
     return data;
 }
 
+// Bytes with hardly any repeats inside the window, so nearly every one is coded as a literal. A
+// literal costs a flag bit on top of its 8 bits, which makes the stream longer than the data: the
+// most input the decoder has to read per byte it writes.
+Bytes noise_bytes(size_t size) {
+    Bytes data(size);
+    // A linear congruential generator; the fixed seed gives the same stream in every run.
+    uint32_t lcg = 1;
+    for(auto& byte : data) {
+        lcg = lcg * 1664525u + 1013904223u;
+        // The low bits have short cycles, so the top byte is taken.
+        byte = uint8_t(lcg >> 24);
+    }
+    return data;
+}
+
 void decode(HeatshrinkDecoder* decoder, const Bytes& stream, uint8_t* out, size_t out_size) {
     // One decoder serves all iterations, so the window and bit position of the previous pass must
     // be cleared first.
@@ -120,8 +136,15 @@
     run(state, text_bytes(64 * 1024));
 }
 
+// The argument is the number of decoded bytes.
+void BM_LzssDecodeNoise(benchmark::State& state) {
+    run(state, noise_bytes(size_t(state.range(0))));
+}
+
 BENCHMARK(BM_LzssDecodeIcon);
 BENCHMARK(BM_LzssDecodeText);
+// The sizes of the icon and of the text, so each rate has a counterpart to compare with.
+BENCHMARK(BM_LzssDecodeNoise)->Arg(1024)->Arg(64 * 1024);
 
 } // namespace
 
